In cropRectForDrag, the aspect-ratio handling is mixed into the per-handle cases. All eight cases test keepingAspectRatio themselves, and the two left corners each carry their own copy of the code that moves the origin back after the ratio is applied. This makes it hard to see which side the ratio follows for a given handle, and easy to change one case while missing another. Please simplify it so that the freely dragged rectangle and the ratio constraint read as two distinct steps, with the ratio rules stated once. The resulting rectangles must stay exactly as they are for every handle.

The switch in cropRectForDrag does two jobs in every case. It first builds the rectangle that the drag would give without any constraint, from x0, y0, w0, h0, tx and ty. It then tests d.keepingAspectRatio and applies the ratio in a way that depends on the handle. The second job is repeated eight times, so the rule for the ratio has to be pieced together from all the cases.

There are really only two questions behind that second job. The first is which side the ratio is computed from. Left and Right use the width, Top and Bottom use the height, and the corners go through the byLarger lambda, which compares the movement on the two axes. The second question is whether the origin has to be corrected afterwards, and only TopLeft and BottomLeft do that. Both questions can be answered after the switch, because they need nothing from a case except the handle and the free rectangle r.

So I let the switch produce only the free rectangle and put a single ratio step between it and the minimum-size clamp. The choice of side moves into a small predicate, ratioFromWidth, next to onLeft and onTop, which are predicates of the same kind. It takes the whole CropDrag instead of just the handle, because for a corner the answer also depends on the translation. The byLarger lambda and the local q then have no purpose in their present place.

I considered going further and replacing the switch itself with arithmetic driven by predicates for the four sides. That would be shorter, but the cases without the ratio code are already two statements each and show directly how a handle changes the origin and the size. The difficulty comes from the ratio code, so I leave the free rectangles as they are written.

The comparison for corners needs care. The lambda uses the height only when std::abs(float(tx)) is strictly less than std::abs(float(ty)), so equal movement uses the width. The predicate returns the negation of that same strict comparison, with the same conversion to float. Writing it as a greater-or-equal test would look equivalent, but it would differ if a translation were NaN, and keeping the comparison avoids that question.

The origin correction must not be generalised by accident. It is tempting to use onLeft and onTop for it, but onLeft includes Left and onTop includes Top and TopRight, and none of those handles corrects the origin today. The TopRight case leaves the constrained rectangle at the y that the drag gave it, even when the ratio then changes the height. Whether that is ideal is a separate matter of behaviour, so the new step names TopLeft and BottomLeft explicitly, and a comment states that the other handles leave the origin alone.

Take an initial rectangle with origin (100, 100) and size 200x100, a ratio of 0.5 and a TopLeft translation of (-40, -10). The free rectangle has origin (60, 90) and size 240x110. The horizontal movement is larger, so the height becomes 240 x 0.5, which is 120, and y moves back by 10 to 80. The present case gives origin (60, 80) and size 240x120, and the separate step gives the same, with the bottom edge still at 200. With TopRight and a translation of (40, -10), both forms give origin (100, 90) and size 240x120, so the bottom edge lands at 210.

BottomLeft exercises the other side of the choice. With the same initial rectangle and a translation of (-10, 20), the free rectangle has origin (90, 100) and size 210x120. The vertical movement is larger, so the width becomes 120 / 0.5, which is 240, and x moves back by 30 to 60. The right edge therefore stays at 300. In the separate step only the x correction applies to this handle, so the result matches the present one.

The order of the steps also has to stay the same. The clamp against d.minimum currently runs on the rectangle after the ratio has been applied, and it still does, because the ratio step sits directly before it. When keepingAspectRatio is false, the step is skipped and the free rectangle goes straight to the clamp, as it does now. The subtractions keep the same operands, so I expect no rounding differences either.

The signature of cropRectForDrag does not change, so the crop rectangle view that calls it needs no adjustment. The tests already call this function, and the useful cases to pin down are each of the eight handles with the ratio on, a corner drag with equal movement on both axes, and TopRight in particular, since its uncorrected y is the result most likely to be lost in a later tidy-up. I would check whether the existing tests cover those before adding more.

@@ -32,70 +32,61 @@
     return h == CropHandle::TopLeft || h == CropHandle::TopRight || h == CropHandle::Top;
 }
 
+// Whether a drag keeps the ratio from the width, so that the height follows, or from the height.
+bool ratioFromWidth(const CropDrag& d) {
+    if (d.handle == CropHandle::Left || d.handle == CropHandle::Right) return true;
+    if (d.handle == CropHandle::Top || d.handle == CropHandle::Bottom) return false;
+    // Corners keep the ratio on the axis that moved more (compared in single precision). Equal
+    // movement on both axes keeps the ratio from the width.
+    return !(std::abs(float(d.translation.x)) < std::abs(float(d.translation.y)));
+}
+
 }  // namespace
 
 CGRect cropRectForDrag(const CropDrag& d) {
     const CGRect& r0 = d.initial;
     CGFloat x0 = r0.origin.x, y0 = r0.origin.y, w0 = r0.size.width, h0 = r0.size.height;
     CGFloat tx = d.translation.x, ty = d.translation.y;
-    double q = d.fixedAspectRatio;
-    // Corners keep the ratio on the axis that moved more (compared in single precision).
-    auto byLarger = [&](CGRect r) {
-        // Equal movement on both axes keeps the ratio from the width.
-        return std::abs(float(tx)) < std::abs(float(ty)) ? constrainedRectWithRectBasisOfHeight(r, q)
-                                                         : constrainedRectWithRectBasisOfWidth(r, q);
-    };
     CGRect r{};
     switch (d.handle) {
         case CropHandle::Top:
             // Top and Left move the origin with the drag and shrink the size by the same amount,
             // so the opposite edge stays put; Bottom and Right only change the size.
             r = {{x0, y0 + ty}, {w0, h0 - ty}};
-            if (d.keepingAspectRatio) r = constrainedRectWithRectBasisOfHeight(r, q);
             break;
         case CropHandle::Left:
             r = {{x0 + tx, y0}, {w0 - tx, h0}};
-            if (d.keepingAspectRatio) r = constrainedRectWithRectBasisOfWidth(r, q);
             break;
         case CropHandle::Bottom:
             r = {{x0, y0}, {w0, h0 + ty}};
-            if (d.keepingAspectRatio) r = constrainedRectWithRectBasisOfHeight(r, q);
             break;
         case CropHandle::Right:
             r = {{x0, y0}, {w0 + tx, h0}};
-            if (d.keepingAspectRatio) r = constrainedRectWithRectBasisOfWidth(r, q);
             break;
-        case CropHandle::TopLeft: {
+        case CropHandle::TopLeft:
             r = {{x0 + tx, y0 + ty}, {w0 - tx, h0 - ty}};
-            if (d.keepingAspectRatio) {
-                CGRect c = byLarger(r);
-                // The constrained rectangle kept the origin, so it is moved left and up by the
-                // change in size, which keeps the bottom-right corner where the drag left it.
-                c.origin.x -= c.size.width - r.size.width;
-                c.origin.y -= c.size.height - r.size.height;
-                r = c;
-            }
             break;
-        }
         case CropHandle::TopRight:
             r = {{x0, y0 + ty}, {w0 + tx, h0 - ty}};
-            if (d.keepingAspectRatio) r = byLarger(r);
             break;
-        case CropHandle::BottomLeft: {
+        case CropHandle::BottomLeft:
             r = {{x0 + tx, y0}, {w0 - tx, h0 + ty}};
-            if (d.keepingAspectRatio) {
-                CGRect c = byLarger(r);
-                // Only x is moved back: the top edge is already fixed by the origin, and this
-                // keeps the right edge.
-                c.origin.x -= c.size.width - r.size.width;
-                r = c;
-            }
             break;
-        }
         case CropHandle::BottomRight:
             r = {{x0, y0}, {w0 + tx, h0 + ty}};
-            if (d.keepingAspectRatio) r = byLarger(r);
             break;
+    }
+    if (d.keepingAspectRatio) {
+        double q = d.fixedAspectRatio;
+        CGRect c = ratioFromWidth(d) ? constrainedRectWithRectBasisOfWidth(r, q)
+                                     : constrainedRectWithRectBasisOfHeight(r, q);
+        // The constrained rectangle kept the origin. Both left corners move it back by the change
+        // in width, which keeps the right edge, and the top-left one also by the change in height,
+        // which keeps the bottom edge. The other handles leave the origin where the drag put it.
+        bool topLeft = d.handle == CropHandle::TopLeft;
+        if (topLeft || d.handle == CropHandle::BottomLeft) c.origin.x -= c.size.width - r.size.width;
+        if (topLeft) c.origin.y -= c.size.height - r.size.height;
+        r = c;
     }
     if (r.size.width < d.minimum.width) {
         // The clamp measures from the rectangle before this step. For example, a right edge at 300
